The rectangle arithmetic in CLead::Trim is hard to check. Each far edge spells out the same minimum twice inside a conditional, and the row copy buries its offsets in index expressions. Make both readable at a glance, with the same trimmed pictures and status codes.

Trim cuts the requested rectangle to the picture and copies the remaining rows into a new ImagingPicture. The near edges l and t are plain std::max calls. The far edges r and b, however, each compute a std::min over long long, compare it with the near edge, and then compute the identical std::min again for the true branch. That conditional is just a maximum written by hand, and a reader has to compare two long expressions to be sure they match. The copy loop has a similar problem: the source offset mixes y, t, the picture's width, l and the factor 3 in one subscript, and the row length is spelled out separately.

I write each far edge as std::max of the near edge and the std::min, which mirrors how l and t are written. I considered std::clamp, but its lower bound must not exceed its upper bound, and l can be larger than the picture's width when the rectangle starts to the right of it. The explicit long long stays, because left + width can exceed an int. The result still fits an int, since it is either the near edge or at most the picture's side. For the copy I name the source stride, the bytes per trimmed row and the address of the first pixel kept, so the loop only steps by rows.

Take a picture 100 wide and 80 high, and Trim(90, 10, 50, 20). Today r is 100 and b is 30, giving a 10 by 20 result whose first source byte is at ((0 + 10) * 100 + 90) * 3, which is 3270. With the new form r and b are the same, stride is 300, rowBytes is 30, and the start is 300 * 10 + 270, again 3270. With left at 120 and the other arguments unchanged, the minimum is 100 and both forms raise r to 120, so r <= l still returns IMAGING_BAD_ARGUMENT.

A test should pin down a rectangle overlapping the right and bottom edges, checking the size and the actual pixels, because a wrong stride would skew rows without changing the dimensions. It should also cover a rectangle entirely outside the picture, a negative left, and a width near the int maximum with a positive left, where the long long sum matters.

@@ -530,22 +530,22 @@
         return IMAGING_NO_PICTURE;
     // The rectangle is cut to the picture; nothing left of it is refused.
     const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min((long long)left + width, (long long)m_picture->width) > l
-                      ? (int)std::min((long long)left + width, (long long)m_picture->width)
-                      : l;
-    const int b = std::min((long long)top + height, (long long)m_picture->height) > t
-                      ? (int)std::min((long long)top + height, (long long)m_picture->height)
-                      : t;
+    // The far edges are summed as long long: left + width may not fit an int.
+    const int r = (int)std::max<long long>(l, std::min<long long>((long long)left + width, m_picture->width));
+    const int b = (int)std::max<long long>(t, std::min<long long>((long long)top + height, m_picture->height));
     if (r <= l || b <= t)
         return IMAGING_BAD_ARGUMENT;
     ImagingPicture to;
     to.bits = m_picture->bits;
     to.width = r - l;
     to.height = b - t;
-    to.rgb.resize((size_t)to.width * to.height * 3);
+    const size_t stride = (size_t)m_picture->width * 3;
+    const size_t rowBytes = (size_t)to.width * 3;
+    to.rgb.resize(rowBytes * to.height);
+    // The first pixel kept; each row below it lies one stride further on.
+    const BYTE* from = m_picture->rgb.data() + stride * t + (size_t)l * 3;
     for (int y = 0; y < to.height; ++y)
-        std::memcpy(&to.rgb[(size_t)y * to.width * 3], &m_picture->rgb[((size_t)(y + t) * m_picture->width + l) * 3],
-                    (size_t)to.width * 3);
+        std::memcpy(to.rgb.data() + rowBytes * y, from + stride * y, rowBytes);
     *m_picture = std::move(to);
     m_hasRegion = FALSE;
     Touch();
